The per-width sample passes in TALFIRChannels are hard to follow and awkward to extend. Each pass needs a forwarding struct that repeats its parameter list, and the supported widths are written down twice. Priming also converts 16-bit ring samples one at a time, although filtering already has a faster reader for them. Please make the width selection one readable mechanism with the width list in one place, choose the width once per processing or priming call, and let block priming share the filter's sample reader. Stored samples, filter states and the public interface must stay exactly as they are.

The sample width is only known at run time, as FSampleBytes, while every pass over the samples is a template on Bytes. ByWidth bridges the two with a switch from 1 to 4. It takes a class template Fn and calls the static Fn<Bytes>::Run, so a pass cannot be handed to it directly. That is why Filter, Feed, FilterBlock, LargestInput and FeedBlock exist.

Those five structs contain no logic of their own. Four of them repeat the parameter list of the function they forward to, with the names shortened to d, n, s and st, and LargestInput wraps a single assignment. To learn what ByWidth<FeedBlock> does, I have to go from the call to the struct and from there to FeedChannelBlock. A new pass, or one more argument to an existing pass, means changing the same signature in two places and the call in a third.

The set of widths is also stated twice. ByWidth has its four cases and returns false for anything else, but none of its calls here looks at that result. HasSamples answers the same question independently with bytes >= 1 && bytes <= 4. The two agree today, yet nothing ties them together, and a guard that disagreed with the switch would let a buffer through that no pass handles.

The file is C++20 territory, because the signal headers already use a requires expression and the processor header uses std::bit_width. A lambda with an explicit template parameter list is therefore available. ByWidth can take any callable and invoke its operator() with the width as a template argument, and the body at the call site then names FilterChannel<Bytes> or Sample<Bytes>::kLargestInput directly. All the forwarding structs become unnecessary.

I considered passing a std::integral_constant to a generic lambda instead. It works too, but each body would have to turn its argument back into a constant before using it. With []<uint32_t Bytes>() the bodies read like the templates they call, and the slightly awkward pass.template operator()<1>() syntax stays inside ByWidth. A table of function pointers would be worse, since the passes have different signatures.

HasSamples can then be ByWidth with an empty body, which finally gives the boolean result a use. For widths 1, 2, 3 and 4 it returns true, and for 0 or 5 it reaches the default case and returns false, exactly as the comparison does now. The guards that call it keep their meaning, and the switch becomes the one list of widths.

With a callable, the choice of width can also move outwards. In the processing loop, ByWidth is currently called for each block of each channel. Take a stereo 16-bit buffer of 1200 frames with kBlockFrames at 512: each channel is cut into blocks of 512, 512 and 176 frames, so the switch is taken six times for the same value of FSampleBytes. If the whole channel loop goes inside the lambda, it is taken once, and the blocks keep the same sizes and the same order. I do not expect a measurable gain from that; the benefit is that the loop calls its passes plainly.

The rest of that loop has to keep its behaviour. A channel with a null state is still skipped and so passes through unfiltered. When FBlockPath is false, the channel still goes through FilterChannel in a single call. The start of a channel is Data + ch * Bytes, and inside the lambda Bytes equals FSampleBytes. BlockScratch holds only three pointers and the error bound, none of which changes during the call, so it can be built once before the loop. On the path without blocks its pointers are simply not used.

The priming code has a similar shape but must handle two stretches of the ring per channel, positions P..D-1 and then 0..P-1. At present this takes four ByWidth calls, with emptiness checks only on the block path. A small local feed function that takes a from and a to position expresses it more directly: it returns when the two are equal, computes the first sample's address, and picks FeedChannelBlock or FeedChannel. On the single-step path an empty stretch already runs zero iterations, so returning early there makes no difference.

As an example, take a stereo 16-bit ring of 20 frames with p at 5. FFrameBytes is 4, so for channel 1 the older stretch begins at byte 5 * 4 + 2 = 22 and covers 15 frames, and the newer one begins at byte 2 and covers 5 frames. The present expressions for older and newer give these addresses, and feed gives the same ones when called with 5 and 20, then with 0 and 5. With p at 20, the first stretch is empty and is skipped, and the second covers all 20 frames. The oldest-first order, on which the history in the states depends, is preserved.

FeedChannelBlock deserves attention in the same step. It takes the work array as std::vector<double>& only to call data() on it, and it fills the window with its own loop over Input<Bytes>. ReadSamples does the same conversion for the filter path, and for two-byte samples it calls kernels::ReadSamples16, which is documented to produce sample i in w[i] for any even step. The step here is the frame size, which is even for 16-bit samples. The bytes FE FF become -2.0 either way, since the zero line of that width is 0.

Reading through ReadSamples therefore leaves the window values, and with them the states after FIRAdvance, as they are. The other widths still convert sample by sample with Input<Bytes>. ReadSamples16 also promises to read nothing past the last sample, which matters because the newer stretch, or the older one when it reaches the end of the ring, can finish on the ring's last frame. The comment above ReadSamples speaks only of a block's samples, so it has to mention the ring as well.

I keep the guard before the priming loop and the two-stretch comment as they stand, and the public interface is untouched, so the filter component and the benchmarks that call Open, Redesign and Process need no change. The largest-input lookup stays where it is and only takes the new form of the call. For an unsupported width, largest remains 0.0, because ByWidth runs nothing in that case.

Tests should pin results, not structure. For each of the four widths, mono and stereo, a buffer longer than one block should give the same bytes as feeding it one frame at a time. A redesign should be checked with the ring position at the start, in the middle and at the end, comparing the output that follows with that of a filter primed through single steps. The 16-bit stereo case matters most there, since its priming is what moves to the shared reader. A width outside the four should still leave the data alone.

@@ -89,9 +89,9 @@
   double Bound;
 };
 
-// A block's samples in and its levels out: through the vector passes where
-// the width has them (math/samples16.h), else one by one. An undecided
-// level's frame gets exact(i).
+// A block's or the ring's samples in and a block's levels out: through the
+// vector passes where the width has them (math/samples16.h), else one by
+// one. An undecided level's frame gets exact(i).
 template <uint32_t Bytes>
 void ReadSamples(const uint8_t* in, uint32_t frames, uint32_t step, double* w) {
   if constexpr (Bytes == 2) {
@@ -136,52 +136,30 @@
 
 // The ring's frames of one channel into the state, outputs dropped.
 template <uint32_t Bytes>
-void FeedChannelBlock(const uint8_t* data, uint32_t frames, uint32_t step, kernels::FIRState* state,
-                      std::vector<double>& window) {
-  double* w = window.data();
+void FeedChannelBlock(const uint8_t* data, uint32_t frames, uint32_t step, kernels::FIRState* state, double* w) {
+  const uint32_t history = uint32_t(state->tapsLen) - 1;
   kernels::FIRRecentInputs(state, w);
-  const uint32_t history = uint32_t(state->tapsLen) - 1;
-  for (uint32_t i = 0; i < frames; ++i, data += step) w[history + i] = Input<Bytes>(data);
+  ReadSamples<Bytes>(data, frames, step, w + history);
   kernels::FIRAdvance(state, w, frames);
 }
 
-// Runs Fn<Bytes>::Run for the sample width; false for a width without samples.
-template <template <uint32_t> class Fn, class... Args>
-bool ByWidth(uint32_t bytes, Args&&... args) {
+// Runs pass, a lambda of the form [&]<uint32_t Bytes>() { ... }, for the
+// sample width; false, with nothing run, for a width without samples. The
+// cases are the one list of the widths served.
+template <class Pass>
+bool ByWidth(uint32_t bytes, Pass&& pass) {
   switch (bytes) {
-    case 1: Fn<1>::Run(args...); return true;
-    case 2: Fn<2>::Run(args...); return true;
-    case 3: Fn<3>::Run(args...); return true;
-    case 4: Fn<4>::Run(args...); return true;
+    case 1: pass.template operator()<1>(); return true;
+    case 2: pass.template operator()<2>(); return true;
+    case 3: pass.template operator()<3>(); return true;
+    case 4: pass.template operator()<4>(); return true;
     default: return false;
   }
 }
-template <uint32_t Bytes>
-struct Filter {
-  static void Run(uint8_t* d, uint32_t n, uint32_t s, kernels::FIRState* st) { FilterChannel<Bytes>(d, n, s, st); }
-};
-template <uint32_t Bytes>
-struct Feed {
-  static void Run(const uint8_t* d, uint32_t n, uint32_t s, kernels::FIRState* st) { FeedChannel<Bytes>(d, n, s, st); }
-};
-template <uint32_t Bytes>
-struct FilterBlock {
-  static void Run(uint8_t* d, uint32_t n, uint32_t s, kernels::FIRState* st, const BlockScratch& b) {
-    FilterChannelBlock<Bytes>(d, n, s, st, b);
-  }
-};
-template <uint32_t Bytes>
-struct LargestInput {
-  static void Run(double& largest) { largest = Sample<Bytes>::kLargestInput; }
-};
-template <uint32_t Bytes>
-struct FeedBlock {
-  static void Run(const uint8_t* d, uint32_t n, uint32_t s, kernels::FIRState* st, std::vector<double>& w) {
-    FeedChannelBlock<Bytes>(d, n, s, st, w);
-  }
-};
-
-bool HasSamples(uint32_t bytes) { return bytes >= 1 && bytes <= 4; }
+
+bool HasSamples(uint32_t bytes) {
+  return ByWidth(bytes, []<uint32_t>() {});
+}
 
 }  // namespace
 
@@ -219,7 +197,7 @@
     // Every window value is a sample of the width, so its largest magnitude
     // bounds them all; the channels share their taps.
     double largest = 0.0;
-    ByWidth<LargestInput>(FSampleBytes, largest);
+    ByWidth(FSampleBytes, [&]<uint32_t Bytes>() { largest = Sample<Bytes>::kLargestInput; });
     for (const State& state : FStates)
       if (state != nullptr) {
         FNearBound = kernels::FIRNearBound(state.get(), largest);
@@ -261,19 +239,23 @@
   // Oldest first: positions P..D-1, then 0..P-1.
   const uint8_t* ring = FDelayBuffer.data();
   const uint32_t p = FDelayPosition;
-  for (uint32_t ch = 0; ch < FChannels; ++ch) {
-    kernels::FIRState* state = FStates[ch].get();
-    if (state == nullptr) continue;
-    const uint8_t* older = ring + size_t(p) * FFrameBytes + ch * FSampleBytes;
-    const uint8_t* newer = ring + ch * FSampleBytes;
-    if (FBlockPath) {
-      if (p < FDelayFrames) ByWidth<FeedBlock>(FSampleBytes, older, FDelayFrames - p, FFrameBytes, state, FWindow);
-      if (p > 0) ByWidth<FeedBlock>(FSampleBytes, newer, p, FFrameBytes, state, FWindow);
-    } else {
-      ByWidth<Feed>(FSampleBytes, older, FDelayFrames - p, FFrameBytes, state);
-      ByWidth<Feed>(FSampleBytes, newer, p, FFrameBytes, state);
+  ByWidth(FSampleBytes, [&]<uint32_t Bytes>() {
+    // Channel ch of the ring's positions from..to-1 into its state.
+    const auto feed = [&](kernels::FIRState* state, uint32_t ch, uint32_t from, uint32_t to) {
+      if (from == to) return;
+      const uint8_t* first = ring + size_t(from) * FFrameBytes + ch * Bytes;
+      if (FBlockPath)
+        FeedChannelBlock<Bytes>(first, to - from, FFrameBytes, state, FWindow.data());
+      else
+        FeedChannel<Bytes>(first, to - from, FFrameBytes, state);
+    };
+    for (uint32_t ch = 0; ch < FChannels; ++ch) {
+      kernels::FIRState* state = FStates[ch].get();
+      if (state == nullptr) continue;
+      feed(state, ch, p, FDelayFrames);
+      feed(state, ch, 0, p);
     }
-  }
+  });
 }
 
 void TALFIRChannels::Record(const uint8_t* Data, uint32_t Frames) {
@@ -298,20 +280,22 @@
 void TALFIRChannels::ProcessFrames(uint8_t* Data, uint32_t Frames) {
   if (!FOpened || !HasSamples(FSampleBytes) || Data == nullptr) return;
   Record(Data, Frames);
-  for (uint32_t ch = 0; ch < FChannels; ++ch) {
-    kernels::FIRState* state = FStates[ch].get();
-    if (state == nullptr) continue;  // passes through unfiltered
-    uint8_t* first = Data + ch * FSampleBytes;
-    if (!FBlockPath) {
-      ByWidth<Filter>(FSampleBytes, first, Frames, FFrameBytes, state);
-      continue;
+  const BlockScratch scratch{FWindow.data(), FNear.data(), FLevel.data(), FNearBound};
+  ByWidth(FSampleBytes, [&]<uint32_t Bytes>() {
+    for (uint32_t ch = 0; ch < FChannels; ++ch) {
+      kernels::FIRState* state = FStates[ch].get();
+      if (state == nullptr) continue;  // passes through unfiltered
+      uint8_t* first = Data + ch * Bytes;
+      if (!FBlockPath) {
+        FilterChannel<Bytes>(first, Frames, FFrameBytes, state);
+        continue;
+      }
+      for (uint32_t done = 0; done < Frames; done += kBlockFrames) {
+        const uint32_t n = std::min(kBlockFrames, Frames - done);
+        FilterChannelBlock<Bytes>(first + size_t(done) * FFrameBytes, n, FFrameBytes, state, scratch);
+      }
     }
-    const BlockScratch scratch{FWindow.data(), FNear.data(), FLevel.data(), FNearBound};
-    for (uint32_t done = 0; done < Frames; done += kBlockFrames) {
-      const uint32_t n = std::min(kBlockFrames, Frames - done);
-      ByWidth<FilterBlock>(FSampleBytes, first + size_t(done) * FFrameBytes, n, FFrameBytes, state, scratch);
-    }
-  }
+  });
 }
 
 void TALFIRChannels::Process(TALAudioBuffer& Buffer) {
